In the memo text dialog, an expression can only be inserted by double-clicking its row. Pressing Return in the list confirms the whole dialog instead, and a report with many fields leaves the user scrolling through a long list with no way to narrow it. Let the user search the expressions by any part of their text, ignoring case. Return or Enter in the search field or in the list should insert the current expression at the editor's cursor and keep the dialog open. Double-clicking must work as before, and inserted text must stay the plain expression.

The only signal that leads from the list to `insertExpression` is `itemDoubleClicked`, so inserting needs the mouse. A keyboard user can move through the rows with the arrow keys, but Return does something else there. Qt's item view emits its activation signal and then ignores the key event, which travels up to `QDialog` and presses the default button. In this dialog that is OK, so the user who expects an insertion gets a closed dialog.

The second gap is finding the row at all. The side panel is a label with `m_list` under it, and the list holds one row per expression. A report with several datasets probably offers dozens of rows that all begin with the same dataset name. Type-ahead in the list hardly helps either, because it matches the start of the displayed text, and that text begins with the direction isolate added by `leftToRight`. So I want a substring search.

I put a `QLineEdit` between the label and the list and hide the rows that do not match. Hiding suits this better than rebuilding the list, because every item keeps its `Qt::UserRole` data and the order of the rows stays. The comparison uses that stored expression and not the row's text, for the same reason that the insertion does: the displayed form carries marks that are not part of the expression.

Those marks matter on the search side too. Copying a row from the list takes its displayed text, isolates included. If the user pasted that into the field unchanged, it would match nothing, since the stored expression has no isolates. `withoutDirectionMarks` exists for exactly this, so the searched text passes through it, and surrounding spaces are trimmed as well. Empty text is contained in every string, so clearing the field brings all the rows back without a special case.

Return needs to be stopped before the dialog gets it. Connecting to `returnPressed` or `itemActivated` would insert the expression, but the ignored key event would still reach `QDialog` and close the window afterwards. A small event filter on both widgets avoids that: it handles Return and Enter and reports them as consumed. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file, and it uses only `expressionList()` and `insertExpression()`, which are already public. The class declaration therefore stays as it is.

Return has to act on something the user can see. After each change of the searched text I keep the current row if it still matches, and otherwise make the first matching row current. If nothing matches, there is no current row, and Return is consumed without inserting anything. Closing the dialog at that moment because of a mistyped search would be the worse outcome. The filter also checks `isHidden()`, so a hidden row can never be inserted, however it became current.

Take the expressions `[frxDBDataset1."TBLID"]`, `[frxDBDataset1."TrkPlate"]` and `[vOwnerName]`, with the editor holding `Plate: ` and the cursor at its end. Today the user can move to the second row, but Return there accepts the dialog, and `text()` still gives `Plate: `. With the search field, typing `plate` leaves only the second row visible and makes it current. Return then gives `Plate: [frxDBDataset1."TrkPlate"]`, the dialog stays open and the focus is in the editor. Typing `xyz` hides all three rows, and Return leaves `Plate: ` as it is.

The double-click connection stays, and so does `insertExpression` itself, apart from its comment: the focus may now come from the search field as well as from the list. The file's opening comment also has to mention Return and the search. I give the field a clear button but no placeholder, because the designer keeps all of its wording in `designertexts.h`, and an untranslated literal here would break that rule. The existing label becomes the field's buddy, so that assistive technology has a name for it. The editor is still added to the splitter first, so it should remain first in the tab order, although that is worth checking in the running dialog.

A test should type a lower-case fragment into the field and check which rows are hidden, then clear the field and expect every row back. It should send Return to the field and to the list, and check that `text()` contains the expression without isolates and that the dialog has not been accepted. Two more cases are worth pinning down: a search without a match, where Return changes nothing, and a search for a row's displayed text, which must still find that row.

@@ -1,6 +1,7 @@
 /*
  * Edits a memo's plain text in a dialog beside a list of expressions. Double-clicking a list item
- * inserts that item's expression at the editor's cursor and gives the focus back to the editor.
+ * or pressing Return on it inserts that item's expression at the editor's cursor and gives the
+ * focus back to the editor. A search field above the list narrows it to the matching expressions.
  * Each row shows the expression in its left-to-right form but keeps the expression itself under
  * Qt::UserRole, so insertion never uses the displayed form. The caller reads the edited result
  * through text(), usually after the dialog is accepted.
@@ -14,13 +15,64 @@
 #include "platform/reportdesigner/plaintextedit.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace reportdesigner {
+
+namespace {
+
+// Hides the rows whose expression does not contain the searched text in any case, and moves on to
+// the first matching row when the current one is hidden. Text copied from a row carries direction
+// marks that the expression does not have, so the search leaves them out.
+void showMatching(QListWidget* list, const QString& searched)
+{
+    const QString wanted = common::withoutDirectionMarks(searched).trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+        if (!first && !item->isHidden()) {
+            first = item;
+        }
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) {
+        list->setCurrentItem(first);
+    }
+}
+
+// Inserts the current row's expression on Return or Enter in the widgets it watches. The key is
+// taken even when there is no row to insert: the dialog would press OK on it.
+class InsertOnReturn : public QObject {
+public:
+    explicit InsertOnReturn(MemoTextDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        const QListWidgetItem* item = m_dialog->expressionList()->currentItem();
+        if (item && !item->isHidden()) {
+            m_dialog->insertExpression(item->data(Qt::UserRole).toString());
+        }
+        return true;
+    }
+
+private:
+    MemoTextDialog* m_dialog;
+};
+
+} // namespace
 
 MemoTextDialog::MemoTextDialog(const QString& text, const QStringList& expressions, QWidget* parent)
     : QDialog(parent), m_editor(new PlainTextEdit), m_list(new QListWidget)
@@ -39,11 +91,21 @@
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertExpression(item->data(Qt::UserRole).toString()); });
+    auto* search = new QLineEdit;
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& searched) { showMatching(m_list, searched); });
+    auto* insertOnReturn = new InsertOnReturn(this);
+    search->installEventFilter(insertOnReturn);
+    m_list->installEventFilter(insertOnReturn);
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->addWidget(new QLabel(texts::memoEditorFields()));
+    auto* label = new QLabel(texts::memoEditorFields());
+    label->setBuddy(search);
+    sideLayout->addWidget(label);
+    sideLayout->addWidget(search);
     sideLayout->addWidget(m_list);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_editor);
@@ -76,8 +138,8 @@
 void MemoTextDialog::insertExpression(const QString& expression)
 {
     m_editor->insertPlainText(expression);
-    // The double-click left the focus in the list, so typing goes on at the cursor only after the
-    // focus is moved back here.
+    // A double-click or Return left the focus in the list or its search field, so typing goes on at
+    // the cursor only after the focus is moved back here.
     m_editor->setFocus();
 }
 
